The layout tests check rectangles only in part. They compare the canvas's top-right corner, the bar's left edge, top edge and height, and the top edge of the notched panel, so a wrong width or a shift along the other axis could pass.

Have these tests check the whole rectangle on both axes. Also cover what they leave out: anchors spread along one axis only, resizing along one axis, stretching to the parent, turning screen points into local units on a scaled canvas, and a safe area inset at the sides. Keep the existing checks as strict as they are.

The weakness is in how these tests read a rectangle. A `UiRect` has four numbers, but the checks mostly pick the one or two that the author had in mind. For the bar they read the left edge, the sum of y and height, and the height. The horizontal extent of the bar on screen is not compared there, although the placement follows from its 600-unit width.

A concrete input shows the gap. Suppose a layout error gives the bar the world rectangle 240, 2190, 700, 100. The present checks ask for a left edge of 240, a top edge of 2290 and a height of 100, and that rectangle satisfies all three. When the whole rectangle is compared with 240, 2190, 600, 100, the width of 700 fails at once, and the failure names the field that is wrong.

The parameterised canvas test has a similar hole. It checks that corner 2, the upper-right one, lands on the screen's width and height. A canvas that starts at 30, 30 and still ends at the screen's corner passes that pair of checks, even though it does not cover the screen. Comparing the canvas's `WorldRect()` with a rectangle from the origin to the screen size closes this. I use the same 0.05 pixel tolerance that the corner checks have, because the scaled cases carry rounding from the division and the multiplication by the scale.

I want one small helper that compares x, y, width and height and takes a tolerance, instead of four assertions repeated in every test. The drawback of a helper is that gtest reports the line inside it and not the line of the test. A label passed to `SCOPED_TRACE` answers that, since the label appears with each failure. I do not use the equality operator of `UiRect`, because it compares floats exactly and would not print which field differs.

The existing assertions stay in place next to the new ones. Several of them use `EXPECT_FLOAT_EQ`, which at a value such as 240 is tighter than a tolerance of 0.001, so replacing them with the helper would quietly loosen the test. The small overlap is a fair price for keeping that strictness, and the helper then only has to supply the fields that were missing.

For the bar I also compare `Rect()`, which is expressed in local units relative to the pivot. With the pivot at the middle of the top edge, the rectangle has to run from -300 to 300 in x and from -100 to 0 in y. A world rectangle alone cannot reveal a mistake in that local form, and graphics probably build their meshes from it.

The inner rectangle is checked after its parent widens, where x becomes 160 and the width becomes 760. Its vertical place is not compared at that point. The parent spans 2190 to 2290 and the inset is 20 units on each side, so the child has to sit at 2210 with a height of 60, whatever happens to the parent's width. A change that leaks from one axis into the other is exactly what the full comparison catches.

Anchors that are apart on one axis and together on the other deserve their own case, because the size delta then means two different things in the same rectangle. On a 1080 by 1920 canvas, anchors from a quarter of the width to the right edge span 270 to 1080, which is 810 units. A size delta of -10 gives a width of 800, and an offset of 5 moves the centre from 675 to 680, so the left edge is at 280. In y the anchors coincide at the bottom, so the delta of 120 is the height, and an offset of 60 puts the lower edge at 0. I keep the pivot in the middle so that the expected numbers can be worked out by hand.

The same rectangle can then exercise the two operations that rewrite the size. Setting the width to 400 with the current anchors has to store 400 minus 810, or -410, as the size delta, and it must leave the height at 120. `Stretch()` is documented as filling the parent with zero offsets, so after it the world rectangle has to be the whole canvas. For the resize I compare the local rectangle and not the screen position, since the promise of that call is about the size and the anchors.

On the scaled canvas, the corner test checks the right and top edges and a width of 121.875 pixels. I add the full rectangle and then send its lower-left screen corner through `ScreenToLocal`. The pivot is at the top-right corner and the side is 100 units, so the answer has to be -100 on both axes. A conversion that forgot the canvas scale would give about -121.875, which is far outside the tolerance. A point at the centre must be inside the rectangle, while points one pixel to the left of it or below it must be outside.

The icon test confirms the position after a layout pass through one x and one y value taken from different sources. The anchored y deserves the same care as the x: the screen height of 200 lies 760 below the middle of a 1920-high canvas. The full rectangle, 75, 175, 50, 50, also shows that the move has not altered the size.

For the safe area, the notched panel is checked only at its top edge, 2200. Comparing the panel with the rectangle that `Screen::SafeArea()` returns covers the bottom and the sides without my having to assume how the home bar's share is rounded. The simulated notch is described as taking space at the top and bottom, so a separate landscape case has to supply side insets. There the scale is 0.5625, the safe area starts at 140 and ends at 2240 of 2340 pixels, and a second area starting at 100 has to be followed after one frame. This pins the x anchors as well as the refresh, on a canvas whose units are not pixels.

@@ -13,6 +13,16 @@
     float match;
     float scale;
 };
+
+// Compares all four numbers of a rectangle, so that an error on either axis shows. `what` names
+// the rectangle in the failure message.
+void ExpectRectNear(const char* what, const UiRect& actual, const UiRect& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
 }  // namespace
 
 // Takes the parameter through WithParamInterface because UiTest already brings the gtest Test
@@ -31,6 +41,9 @@
     canvas->GetComponent<RectTransform>()->GetWorldCorners(corners);
     EXPECT_NEAR(corners[2].x, c.w, 0.05f);
     EXPECT_NEAR(corners[2].y, c.h, 0.05f);
+    // One corner would also fit a canvas that starts off the origin; the whole rectangle does not.
+    ExpectRectNear("canvas on screen", canvas->GetComponent<RectTransform>()->WorldRect(),
+                   {0.0f, 0.0f, float(c.w), float(c.h)}, 0.05f);
 }
 
 // The last case has ratios 540 / 1080 = 0.5 and 1170 / 1920 = 0.609375. Blending their logarithms
@@ -53,6 +66,10 @@
     EXPECT_FLOAT_EQ(w.x, 240);
     EXPECT_FLOAT_EQ(w.y + w.height, 2290);
     EXPECT_FLOAT_EQ(w.height, 100);
+    ExpectRectNear("bar on screen", w, {240, 2190, 600, 100}, 1e-3f);
+    // Its own rectangle is measured from the pivot: half the width to the left of it, and the
+    // whole height below.
+    ExpectRectNear("bar from its pivot", bar->Rect(), {-300, -100, 600, 100}, 1e-3f);
 
     // Stretched child with insets: anchors 0..1, size delta -40 -> 20 units each side.
     auto* inner = Rect("Inner", bar->transform(), {-40, -40});
@@ -68,6 +85,30 @@
     // comes between, so reading the child must bring in the parent's change.
     EXPECT_FLOAT_EQ(inner->WorldRect().x, 160);
     EXPECT_FLOAT_EQ(inner->Rect().width, 760);
+    // Only the width changed above, so in y the child keeps its 20-unit insets from 2190 and 2290.
+    ExpectRectNear("inner on screen", inner->WorldRect(), {160, 2210, 760, 60}, 1e-3f);
+}
+
+TEST_F(UiTest, AnchorsSpreadOnOneAxisMixSpanAndSize) {
+    MakeCanvas(1080, 1920);  // scale 1
+    // Anchors apart in x, from a quarter of the width to the right edge, and together in y at the
+    // bottom edge.
+    auto* strip = Rect("Strip", nullptr, {-10, 120});
+    strip->SetAnchors({0.25f, 0.0f}, {1.0f, 0.0f});
+    strip->SetAnchoredPosition({5, 60});
+    // x: the span 270..1080 is 810 wide, less 10 is 800, and the centre moves from 675 to 680.
+    // y: the size delta is the height itself, centred 60 above the bottom.
+    ExpectRectNear("strip", strip->WorldRect(), {280, 0, 800, 120}, 1e-3f);
+
+    // A new width is stored as the difference from the span; the anchors and the height stay.
+    strip->SetSizeWithCurrentAnchors(0, 400);
+    EXPECT_FLOAT_EQ(strip->AnchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(strip->AnchorMax().x, 1.0f);
+    EXPECT_NEAR(strip->SizeDelta().x, 400 - 810, 1e-3f);
+    ExpectRectNear("resized strip", strip->Rect(), {-200, -60, 400, 120}, 1e-3f);
+
+    strip->Stretch();
+    ExpectRectNear("stretched strip", strip->WorldRect(), {0, 0, 1080, 1920}, 1e-3f);
 }
 
 TEST_F(UiTest, ScaledCanvasKeepsAnchorsOnScreenEdges) {
@@ -80,6 +121,16 @@
     EXPECT_NEAR(w.x + w.width, 1080, 0.05f);
     EXPECT_NEAR(w.y + w.height, 2340, 0.05f);
     EXPECT_NEAR(w.width, 121.875f, 0.01f);
+    ExpectRectNear("corner", w, {1080 - 121.875f, 2340 - 121.875f, 121.875f, 121.875f}, 0.05f);
+
+    // Screen points turn into the rectangle's own units, measured from the pivot: the lower-left
+    // corner is 100 units away on both axes, not 121.875.
+    Vector2 local = corner->ScreenToLocal({w.x, w.y});
+    EXPECT_NEAR(local.x, -100, 0.05f);
+    EXPECT_NEAR(local.y, -100, 0.05f);
+    EXPECT_TRUE(corner->ContainsScreenPoint(w.Center()));
+    EXPECT_FALSE(corner->ContainsScreenPoint({w.x - 1, w.Center().y}));
+    EXPECT_FALSE(corner->ContainsScreenPoint({w.Center().x, w.y - 1}));
 }
 
 TEST_F(UiTest, MovingTheTransformInScreenPixelsUpdatesAnchoredPosition) {
@@ -92,6 +143,9 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(icon->transform()->Position().x, 100, 1e-3f);
     EXPECT_NEAR(icon->WorldRect().Center().y, 200, 1e-3f);
+    EXPECT_NEAR(icon->AnchoredPosition().y, 200 - 960, 1e-3f);
+    // The move leaves the size alone: 50 x 50 around (100, 200).
+    ExpectRectNear("icon", icon->WorldRect(), {75, 175, 50, 50}, 1e-3f);
 }
 
 TEST_F(UiTest, SafeAreaAnchorsCoverExactlyTheSafeArea) {
@@ -114,4 +168,23 @@
     Step();
     // 2340 x 0.06 = 140.4 rounds to 140 px, which puts the top edge at 2200.
     EXPECT_NEAR(panel->WorldRect().y + panel->WorldRect().height, 2340 - std::round(2340 * 0.06f), 1e-3f);
+    // The bottom and the sides follow the simulated area too.
+    Vector4 area = Screen::SafeArea();
+    ExpectRectNear("notched panel", panel->WorldRect(), {area.x, area.y, area.z, area.w}, 1e-2f);
 }
+
+TEST_F(UiTest, SafeAreaInsetAtTheSidesIsCoveredOnAScaledCanvas) {
+    MakeCanvas(2340, 1080, 1.0f);  // landscape, height match: scale 1080 / 1920 = 0.5625
+    Screen::SetSafeArea({140, 60, 2100, 1020});
+    auto* panel = Rect("Safe", nullptr, {0, 0});
+    panel->gameObject()->AddComponent<SafeAreaFitter>();
+    EXPECT_FLOAT_EQ(panel->AnchorMin().x, 140.0f / 2340.0f);
+    EXPECT_FLOAT_EQ(panel->AnchorMax().x, 2240.0f / 2340.0f);
+    // The safe area is in pixels, and so is the world rectangle, whatever the canvas scale.
+    ExpectRectNear("panel", panel->WorldRect(), {140, 60, 2100, 1020}, 0.05f);
+
+    // A change of the side inset alone is picked up by the next frame.
+    Screen::SetSafeArea({100, 60, 2140, 1020});
+    Step();
+    ExpectRectNear("refreshed panel", panel->WorldRect(), {100, 60, 2140, 1020}, 0.05f);
+}
